Copying the header from another data file can fail partway because of the source: its cipher cannot be cloned, or its manager area cannot be read. By then the target already carries the source's verifier, and possibly its cipher and creation time, without the rest. When the source causes the failure, the target's header and cipher should stay as they were, so the file is not left half converted.

CopyHeaderFrom mixes fetching from the source with writing to the target. It first copies the 16-byte verifier into header_ and writes it to the file, and only then calls CloneBlockCipher on the other store's cipher. After that it replaces cipher_, writes the creation time, and finally calls other.ReadAt for everything from kOffsetManagerBlock on. Both the clone and that read can fail, and both happen after the target has changed. The function then returns an error while the target is a mixture of two headers.

Take a target whose verifier begins with 0x5C and a source whose verifier begins with 0xA1. If the clone comes back null, the present code returns E_CRYPT_FAILED, but the target's verifier already begins with 0xA1 while cipher_ is still the target's old one. If the clone succeeds and the source read fails, the verifier and cipher_ both come from the source, the creation time too when copyCreationTime is set, and the bytes from kOffsetManagerBlock on are still the target's. With the new order, both cases return the same error code, the verifier still begins with 0x5C, and cipher_ is untouched.

The remedy is to do the source's two fallible steps first, into a local clone and a local tail buffer, and to touch the target only once both have succeeded. I could instead save the target's old bytes and write them back on failure, but that rollback is itself a set of writes that can fail, and it would have to restore the cipher as well. Reordering needs no undo path. The tail is still read from the file under other.lock_ and not from the image, because changes made by the host must be included. The clone now happens under that same lock, which is already taken here, so no new lock enters the function.

The order of the writes to the target stays verifier, creation time, tail, and cipher_ is still replaced only after the verifier write succeeds. A source without a cipher leaves clone null, and the target then keeps the cipher it has, as it does now. One difference shows when both sides are faulty: a failing source read is now reported before a failing verifier write is even attempted. A failed write on the target itself can still stop the copy between fields; that is a separate matter, which a transaction around the call would probably cover. The record manager calls this both with a template's store and with a source store, and successful copies give both callers the same result as before.

A test should make the source read fail, for instance with a source that is no longer open if ReadAt refuses that, which I still have to check. It should compare the target's HeaderImage before and after, and use writeFaultHook on the target to confirm that no write was attempted. A second case should pin down that a successful copy still carries over the verifier, the cipher and the tail, and the creation time only on request.

@@ -225,30 +225,35 @@
 
 HRESULT CStorageBase::CopyHeaderFrom(CStorageBase& other, bool copyCreationTime)
 {
+    // The steps on the other store that can fail come first, so such a failure leaves this file's
+    // header and cipher as they were.
+    BlockCipherPtr clone;
+    std::vector<uint8_t> tail(kHeaderSize - kOffsetManagerBlock);
+    {
+        StorageLock otherGuard(other.lock_);
+        if (other.cipher_) {
+            clone = CloneBlockCipher(other.cipher_.get());
+            if (!clone)
+                return LOG_ERROR(E_CRYPT_FAILED);
+        }
+        // The tail comes from the other file's bytes under its lock, not from its image, so
+        // changes the host made since that image was read are included.
+        const HRESULT readResult = other.ReadAt(kOffsetManagerBlock, tail.data(), tail.size());
+        if (FAILED(readResult))
+            return readResult;
+    }
     // The 16-byte verifier at offset 12 is copied so that the same password opens both files.
     std::memcpy(header_ + kOffsetVerifier, other.header_ + kOffsetVerifier, 16);
     HRESULT hr = WriteHeaderField(kOffsetVerifier, 16);
     if (FAILED(hr))
         return hr;
-    if (other.cipher_) {
-        BlockCipherPtr clone = CloneBlockCipher(other.cipher_.get());
-        if (!clone)
-            return LOG_ERROR(E_CRYPT_FAILED);
+    // Without a cipher in the other store the one in use stays.
+    if (clone)
         cipher_ = std::move(clone);
-    }
     if (copyCreationTime)
         std::memcpy(header_ + kOffsetCreationTime, other.header_ + kOffsetCreationTime, 8);
     // The creation time is written either way: this file's own value when it is not copied.
     hr = WriteHeaderField(kOffsetCreationTime, 8);
-    if (FAILED(hr))
-        return hr;
-    std::vector<uint8_t> tail(kHeaderSize - kOffsetManagerBlock);
-    {
-        StorageLock otherGuard(other.lock_);
-        // The tail comes from the other file's bytes under its lock, not from its image, so
-        // changes the host made since that image was read are included.
-        hr = other.ReadAt(kOffsetManagerBlock, tail.data(), tail.size());
-    }
     if (FAILED(hr))
         return hr;
     std::memcpy(header_ + kOffsetManagerBlock, tail.data(), tail.size());
